Writing a single response header through kResponseHeader reports success, but the response headers stay as they were, so the client never gets the change. A write by name should set that header, and empty text should remove it. It should also work before the server's response arrives, as writing the whole block does. A write without a header name should be refused.

WriteProperty has a case for kResponseHeaderBlock, which replaces responseHeaders_ with the parsed text, but none for kResponseHeader. A write under that id therefore falls to the default branch, which stores the text in written_[id] and answers 0. That map is keyed by id alone, so the header name is lost, and a second write for another header overwrites the first. Meanwhile the block read builds its text from responseHeaders_, which the write never touches. The filter is told that its change succeeded when nothing about the response has changed.

The fix belongs in its own case that changes responseHeaders_ in place. I could make the default branch refuse the id instead, which would be honest, but a filter would still have to read, rebuild and rewrite the whole block to change one field. Keeping the named values separately and merging them on read is worse, because every user of the headers would need to know about the merge. HeaderList already has what I need: Set gives the value to the first field of that name or appends one, and Remove drops every field of that name.

Suppose the response carries Content-Type: text/html and Content-Length: 120, and the filter writes empty text for Content-Length. At present the answer is 0 and the block still has both fields. With the new case the answer is still 0, and the block reads "Content-Type: text/html\r\n\r\n". Now suppose that no response has arrived and the filter writes X-Blocked with the text 1. Today a block read afterwards still finds no response. With the new case it gives "X-Blocked: 1\r\n\r\n", because the write creates the list just as a written block does.

Removal before a response needs care. If it created an empty list, the block read would start to succeed with only the final line break, although there is no response. So that write answers 0 and leaves responseHeaders_ unset. A null or empty name answers 1, since there is no field to change; this is the one answer that differs from today's. ResponseArrived assigns the exchange's own headers over responseHeaders_, so a header written early is replaced when the response comes, exactly as an early block is. I keep that rule and extend its comment, along with the comment on the block read, which would otherwise omit the new way for a header list to come into being.

A test should pin down setting an existing header, appending a new one and removing one, each checked through the block read. It should also cover a set and a removal before the response, and the refusal of a missing name. A write after the head has gone out can't change what the client already received; the block write doesn't check for that either, so I leave the two consistent. It still has to be checked that no existing filter code writes this id and relies on the write having no effect.

@@ -102,8 +102,8 @@
             }
             break;
         case FilterProperty::kResponseHeaderBlock:
-            // Before ResponseArrived or a written header block there is no response, so the read
-            // fails instead of giving an empty block.
+            // Before ResponseArrived, a written header block or a written single header there is
+            // no response, so the read fails instead of giving an empty block.
             if (responseHeaders_) {
                 found = Value::String(responseHeaders_->Build());
             }
@@ -159,6 +159,25 @@
             responseHeaders_ = std::move(block);
             return 0;
         }
+        case FilterProperty::kResponseHeader:
+            if (name == nullptr || *name == u'\0') {
+                return 1;
+            }
+            // Empty text removes the header, as it does for a request header. With no response
+            // there is nothing to remove, and none is created, so reading the block still fails.
+            if (written.empty()) {
+                if (responseHeaders_) {
+                    responseHeaders_->Remove(name);
+                }
+                return 0;
+            }
+            // Before the response arrives, the header starts a list of its own, as a written
+            // header block does, so the filter can answer with it.
+            if (!responseHeaders_) {
+                responseHeaders_.emplace();
+            }
+            responseHeaders_->Set(name, written);
+            return 0;
         default:
             written_[id] = Value::String(written);
             return 0;
@@ -343,8 +362,8 @@
 
 void HttpConnection::ResponseArrived() {
     const std::lock_guard lock(mutex_);
-    // A copy, so the filter's changes don't reach the script. It replaces any header block written
-    // before the response arrived.
+    // A copy, so the filter's changes don't reach the script. It replaces any header block and any
+    // single headers written before the response arrived.
     responseHeaders_ = script_.exchanges.at(exchange_).responseHeaders;
 }
 
